`AxisScale::ToValue` should give the axis maximum exactly at the end pixel. Today rounding can leave the result below or above the maximum, so a zoom dragged to that edge misses the true end. On very large ranges, a pixel beyond the axis can also return the largest double although its real value is representable. Such pixels should give their real value. Pixels between the ends must keep their present results.

`ToValue` computes `range_.Minimum + fraction * span` whenever the span is finite, so every pixel is measured from the minimum. At the start pixel the fraction is 0 and the result is exact. At the end pixel the fraction is 1 and the result is `Minimum + (Maximum - Minimum)`, which floating-point arithmetic does not guarantee to equal `Maximum`, because the subtraction has already been rounded. The zoom gesture takes both of its edges from `ToValue`, so a selection that reaches the end of the axis can lose the maximum or go past it.

The error is easy to show on an axis from pixel 0 to pixel 100. With a range of -1e16 to 1, the span rounds to 1e16, so pixel 100 gives 0 instead of 1. With a maximum of 3, the span rounds to 1e16 + 4 and pixel 100 gives 4, which lies outside the range. The same formula also overflows too early. For -1.6e308 to -1e307 the span is finite, but at pixel 200 the product `2 * 1.5e308` is infinite, and the clamp turns it into `DBL_MAX`. The real value is about 1.4e308.

Returning `Maximum` when the pixel equals `end_` would cure the first fault only. Sending every range through the weighted formula of the overflowing span would make the end pixel exact, but it could alter the last digits of interior values. I prefer to measure from `Maximum` once the fraction reaches 1 and from `Minimum` before that. The end pixel is then `Maximum` plus a zero distance, which gives 1 and 3 in the two examples. Pixel 200 becomes `-1e307 + 1 * 1.5e308`, about 1.4e308.

Changing the reference end does not cover every early overflow. For 1.5e308 to 1.7e308, pixel -1000 has a fraction of -10, and `-10 * 2e307` overflows although the real value is about -5e307. A small helper, `Displaced`, therefore repeats the sum on halved terms when the direct sum is not finite, and doubles the result. If that is still infinite, the value really is beyond the doubles and the existing clamp applies. Between the ends the product cannot overflow, so the helper evaluates the same expression as today and those results stay the same. Finite results beyond the end pixel may differ in their last digits, because they are now measured from the maximum. The branch for an overflowing span keeps its formula, which already gives `Maximum` at a fraction of 1.

Tests should compare the end pixel with `==`, since a fuzzy comparison could hide a small rounding error. They should cover both -1e16 examples, a vertical axis whose end pixel is smaller than its start pixel, and the two early overflows on either side of the axis. A pixel whose real value exceeds the doubles must still give `DBL_MAX` or `-DBL_MAX`.

@@ -12,6 +12,17 @@
     const double span = range.Maximum - range.Minimum;
     halved = !std::isfinite(span);
     return halved ? range.HalfSpan() : span;
+}
+
+// The value `fraction` of a finite span away from an end of the range. The
+// distance alone may overflow where the value does not (the end and the distance
+// having opposite signs), so the sum is then taken at half size; it is infinite
+// only where the value itself is beyond the doubles.
+double Displaced(double end, double fraction, double span) noexcept {
+    const double value = end + fraction * span;
+    if (std::isfinite(value))
+        return value;
+    return 2.0 * (end * 0.5 + fraction * (span * 0.5));
 }
 
 } // namespace
@@ -49,17 +60,24 @@
     return static_cast<int>(std::nearbyint(std::clamp(pixel, -kPixelLimit, kPixelLimit)));
 }
 
-// Where the span overflows, the value is weighted between the two ends (which
-// then have opposite signs, so the two products never cancel into NaN). A pixel
-// beyond the axis (a rubber band dragged past the plotting area) may give a
-// value beyond the doubles: an axis never gets an infinite end.
+// Pixels from the end pixel on are measured from the maximum: the span is rounded,
+// so the minimum plus the whole span need not be the maximum again. Where the span
+// overflows, the value is weighted between the two ends (which then have opposite
+// signs, so the two products never cancel into NaN). A pixel beyond the axis (a
+// rubber band dragged past the plotting area) may give a value beyond the doubles:
+// an axis never gets an infinite end.
 double AxisScale::ToValue(int pixel) const noexcept {
     if (zeroRange_ || end_ == start_)
         return range_.Minimum;
-    const double fraction = static_cast<double>(pixel - start_) / (end_ - start_);
+    const double length = end_ - start_;
+    const double fraction = (pixel - start_) / length;
     const double span = range_.Maximum - range_.Minimum;
-    const double value = std::isfinite(span)
-                             ? range_.Minimum + fraction * span
-                             : (1.0 - fraction) * range_.Minimum + fraction * range_.Maximum;
+    double value = 0.0;
+    if (!std::isfinite(span))
+        value = (1.0 - fraction) * range_.Minimum + fraction * range_.Maximum;
+    else if (fraction < 1.0)
+        value = Displaced(range_.Minimum, fraction, span);
+    else
+        value = Displaced(range_.Maximum, (pixel - end_) / length, span);
     return std::clamp(value, -DBL_MAX, DBL_MAX);
 }
